The conversation tests follow what the server understands of a request closely, but hardly look at the other direction. No answer in these tests carries a header of the page itself, so a plug-in that dropped, reordered or merged the page's own response headers while taking out the protocol's would still pass. I want each exchange to check that the page's headers and the status code reach the host as they came. I also want explicit cases for answers that carry a dictionary among page headers, including one dictionary spread over two header lines. The existing checks must stay.

The fixture drives every exchange through two helpers. `Send` lets the cooperating server answer and passes `server.Respond()` straight to `DecompressResponseHeaders`. `SendScripted` does the same with an answer that the test supplies. Both store the status and call `CheckCounts`, and neither looks at what became of the response headers. The counts are about the dictionaries, so they say nothing about the answer the host is left with.

The scripted answers have the same blind spot. In the fatal dictionary cases the answer consists of one `x-TAMbex-Dictionary` line. In the pass-through case `late` is again one dictionary line, and comparing it before and after proves only that this line stays. With no page header in an answer, there is nothing that could go missing.

That matters because the plug-in changes the host's response container in place. A real answer has its own lines around the protocol's, and some names, `Set-Cookie` above all, legitimately occur on several lines. Losing one of them, or joining two into one, would break a page without any protocol state looking wrong.

I could write one new test with a realistic answer and leave the helpers alone. That would cover the ordinary dictionary path, but not the server's stop, the fatal errors or the long conversations, which are the paths where a response is handled differently. The helpers already see every exchange, so the general check belongs there, and dedicated tests can then pin down the exact text for the cases worth spelling out.

Both helpers share their last steps, so I move those into `Deliver`. It notes the page's part of the answer and the status code, calls the manager, and expects both to be unchanged. It still stores the status and still calls `CheckCounts`, so the tests that use either helper keep the checks they have today.

To separate the page's part I use `PageLines`, which takes a copy of the response, removes `x-TAMbex-Dictionary` and `x-TAMbex-Stop`, and returns the remaining text. These are the two headers the protocol puts in responses. I let the container's `RemoveHeader` do the matching, because it ignores letter case and removes every line of a name. Comparing `line.name` by hand would depend on how the server spells it.

`Deliver` deliberately does not demand that the protocol's lines are gone. Once a connection is `UNSUPPORTED`, responses pass through untouched, and the `late` answer is expected to keep its dictionary line. A blanket demand would contradict that case. Whether a dictionary disappears is therefore asserted in the tests that know the connection is in the protocol.

The check needs something to protect, so `InPageAnswer` wraps an answer in page lines. It puts `Content-Type` and a first `Set-Cookie` in front, then the lines of the given answer, then a second `Set-Cookie`. The two cookies sit on either side of the protocol's line on purpose, so that joining them, swapping them or keeping just one changes the text. It carries the given status code over, because a server's stop probably depends on it.

`Send` applies this wrapper to everything the cooperating server answers, so the tests built on `Send` gain the check without further changes. `SendScripted` does not, because a scripted test states its answer exactly and some compare the whole result. The scripted cases that I want wrapped say so themselves: the fatal dictionary errors, the unreadable or missing answer to the offer, and the late dictionary after the protocol has been given up. An answer with page lines and no protocol line is still no answer to the offer, so that case keeps its meaning.

Take the answer `x-TAMbex-Dictionary: 1=Host, D7` and suppose the plug-in also dropped every `Set-Cookie` whenever it removed a dictionary. Today the answer has no cookie, the status is 1, and the exchange passes. With the wrapper, the page's part before the call is `Content-Type: text/html`, `Set-Cookie: a=1; Path=/` and `Set-Cookie: b=2; Path=/`. After the call only the `Content-Type` line would remain, so the comparison in `Deliver` would fail at once.

The first new test fixes the exact text over three answers on one connection: the answer to the offer, which names `Host`, a later one that names `Accept`, and one without any protocol line. Each must return status 1, leave the connection `INITIALIZED`, and leave precisely the three page lines in order. The request after them must list `1, 2, D7`, which shows that both dictionaries were read as well as taken out. I write the expected page text as a literal there, so that the test does not lean on the same helper that builds the answer.

The second new test splits the dictionary: `1=Host` on one line, `Content-Type: text/html` next, then `2=Accept, D7` on another. The host's contract for `GetHttpResponseHeaderValue` is that repeated values are joined with a comma and a space, so the plug-in should read `1=Host, 2=Accept, D7`. Afterwards only the `Content-Type` line may remain, and the next request must carry `1, 2, D7`. If only the first line counted, the dictionary id would be missing. If only the second did, `Host` would have no id.

I keep scripted stops out of the new tests. The exact stop value and status that the parser accepts belong to the server library, and the cooperating server already produces them. Since `Send` now goes through `Deliver`, those stops are checked with page headers around them anyway, without this file fixing a second copy of the format.

The added lines are ordinary response headers, so they should not influence the protocol state, the ids or the reference counts, and the existing expectations about requests should hold as they are. The extra cost is a few small string comparisons per exchange, which is acceptable even for a conversation of many requests. The comment at the top of the file promises only the request direction, so it has to name the response side as well.

@@ -1,6 +1,7 @@
 // Whole connections driven through the manager's four operations, against
 // the server library and against scripted answers: what the server
-// understands must be exactly what the application sent.
+// understands must be exactly what the application sent, and the page's own
+// lines of an answer must reach the host as they came.
 
 #include <memory>
 #include <string>
@@ -41,10 +42,8 @@
     Exchange exchange{request, {}, {}, 0};
     manager_->CompressRequestHeaders(exchange.wire, socket);
     exchange.understood = server.Receive(exchange.wire);
-    exchange.response = server.Respond();
-    exchange.status =
-        manager_->DecompressResponseHeaders(&exchange.response, socket);
-    CheckCounts();
+    exchange.response = InPageAnswer(server.Respond());
+    Deliver(exchange, socket);
     return exchange;
   }
   // Sends `request` on `socket` and answers it with `response`.
@@ -52,10 +51,19 @@
                         const HttpResponseHeaders& response) {
     Exchange exchange{request, {}, response, 0};
     manager_->CompressRequestHeaders(exchange.wire, socket);
+    Deliver(exchange, socket);
+    return exchange;
+  }
+  // Hands the response of `exchange` to the manager as received on `socket`.
+  // Whatever the protocol makes of it, the page's part stays as it came.
+  void Deliver(Exchange& exchange, ClientSocket* socket) {
+    const std::string page_lines = PageLines(exchange.response);
+    const int status_code = exchange.response.status_code();
     exchange.status =
         manager_->DecompressResponseHeaders(&exchange.response, socket);
+    EXPECT_EQ(PageLines(exchange.response), page_lines);
+    EXPECT_EQ(exchange.response.status_code(), status_code);
     CheckCounts();
-    return exchange;
   }
   TamBexConnectionImpl* Engine(ClientSocket* socket) {
     return static_cast<TamBexConnectionImpl*>(manager_->FindConnection(socket));
@@ -70,6 +78,24 @@
     EXPECT_EQ(
         tambex_test::CheckReferenceCounts(*manager_->shared_dictionary(), all),
         "");
+  }
+  // The lines of `response` that are not the protocol's, in order.
+  static std::string PageLines(HttpResponseHeaders response) {
+    response.RemoveHeader("x-TAMbex-Dictionary");
+    response.RemoveHeader("x-TAMbex-Stop");
+    return response.ToString();
+  }
+  // `answer` as it comes with a page: its lines stand between the page's own,
+  // of which one name is on two lines, one on either side.
+  static HttpResponseHeaders InPageAnswer(const HttpResponseHeaders& answer) {
+    HttpResponseHeaders page(answer.status_code(),
+                             {{"Content-Type", "text/html"},
+                              {"Set-Cookie", "a=1; Path=/"}});
+    for (const auto& line : answer.lines()) {
+      page.AddHeader(line.name, line.value);
+    }
+    page.AddHeader("Set-Cookie", "b=2; Path=/");
+    return page;
   }
   // The application's request as an offer carries it: Cache-Control is the
   // library's "no-cache".
@@ -192,7 +218,8 @@
     Send(&first_, server, kPage);
     Exchange failed = SendScripted(
         &first_, With(kPage, "Referer", "r"),
-        HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", c.dictionary}}));
+        InPageAnswer(
+            HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", c.dictionary}})));
     EXPECT_EQ(failed.status, 2);
 
     Exchange resent = SendScripted(&first_, kPage, HttpResponseHeaders(200));
@@ -216,11 +243,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     manager_->OpenTamBexConnection(&first_);
-    Exchange offer = SendScripted(&first_, kPage, c.answer);
+    Exchange offer = SendScripted(&first_, kPage, InPageAnswer(c.answer));
     EXPECT_EQ(offer.status, 1);
     EXPECT_EQ(Engine(&first_)->state(), TAMBex::UNSUPPORTED);
 
-    HttpResponseHeaders late(200, {{"x-TAMbex-Dictionary", "1=Host, D7"}});
+    HttpResponseHeaders late = InPageAnswer(
+        HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", "1=Host, D7"}}));
     Exchange plain = SendScripted(&first_, kPage, late);
     EXPECT_EQ(plain.wire.ToString(), kPage.ToString());
     EXPECT_EQ(plain.response.ToString(), late.ToString());
@@ -389,6 +417,49 @@
   EXPECT_FALSE(Engine(&first_)->GetConnectionDictionary()->entries().empty());
 }
 
+// The dictionary leaves an answer and the page's lines around it stay: on the
+// answer to the offer, on one that names a further header later, and on one
+// that has no protocol line at all.
+TEST_F(ConversationTest, PageAnswerReachesTheHostWithoutTheDictionary) {
+  const std::string page =
+      "Content-Type: text/html\r\n"
+      "Set-Cookie: a=1; Path=/\r\n"
+      "Set-Cookie: b=2; Path=/\r\n";
+  const HttpResponseHeaders answers[] = {
+      HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", "1=Host, D7"}}),
+      HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", "2=Accept, D7"}}),
+      HttpResponseHeaders(200),
+  };
+  manager_->OpenTamBexConnection(&first_);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer.ToString() + "\"");
+    Exchange exchange = SendScripted(&first_, kPage, InPageAnswer(answer));
+    EXPECT_EQ(exchange.status, 1);
+    EXPECT_EQ(exchange.response.ToString(), page);
+    EXPECT_EQ(Engine(&first_)->state(), TAMBex::INITIALIZED);
+  }
+  // Both dictionaries were read, not only taken out.
+  Exchange next = SendScripted(&first_, kPage, HttpResponseHeaders(200));
+  EXPECT_EQ(*next.wire.FindValue("x-TAMbex-Entries"), "1, 2, D7");
+}
+
+// A dictionary on two header lines, with a line of the page between them,
+// is the one list that HTTP makes of a repeated header.
+TEST_F(ConversationTest, DictionaryOnTwoLinesIsReadAsOne) {
+  manager_->OpenTamBexConnection(&first_);
+  Exchange offer = SendScripted(
+      &first_, kPage,
+      HttpResponseHeaders(200, {{"x-TAMbex-Dictionary", "1=Host"},
+                                {"Content-Type", "text/html"},
+                                {"x-TAMbex-Dictionary", "2=Accept, D7"}}));
+  EXPECT_EQ(offer.status, 1);
+  EXPECT_EQ(offer.response.ToString(), "Content-Type: text/html\r\n");
+  EXPECT_EQ(Engine(&first_)->state(), TAMBex::INITIALIZED);
+
+  Exchange next = SendScripted(&first_, kPage, HttpResponseHeaders(200));
+  EXPECT_EQ(*next.wire.FindValue("x-TAMbex-Entries"), "1, 2, D7");
+}
+
 // A name carried twice reaches the server with both values, whether it goes
 // in full or as ids.
 TEST_F(ConversationTest, RepeatedNameReachesTheServerWithEveryValue) {
